The tests for the pupils and options commands work on a database with a single class. An import, a listing or an option set that ignored its `--class` argument and acted on the whole table would still pass them. A teacher's database normally holds several classes, so this matters. Please cover the commands with a second class present. Imports, whether they succeed or are refused, lists and option sets must affect or show only the class they name, and each class must have its own numbering and its own count of added rows.

Both commands take a `--class` argument, and everything they promise is about that class: an import adds pupils and renumbers the class, a list writes the class's pupils, and an option set adds the rows the class lacks. The tests I am changing check the summaries, the stored rows and the exit codes closely, but they pass `id()`, which is the number of `m_classId`, and the database has no second class beside it. With one class in the table, "this class" and "all rows" are the same set.

That makes a whole family of faults invisible. If the query behind `list` lost its condition on the class, the first test would still read `Aleš -`, `Anetka M.`, `Petr S.` and `Zita O'Neil` and pass. If renumbering ran over the whole table, the numbers would still be correct, because the table and the class coincide. I have no sign that the program has such a fault. The gap is that the tests could not tell us if it did.

The fixture base already has what I need. `addClass` inserts a further class and returns its ID, `addRow` takes an optional class ID, and `rows` reads back any class in the order of `poradi`, then ID. So no shared header has to change, and the work stays within these tests.

I add one helper, `addNeighbour`, next to `id()`. It creates a class with one pupil, Bára Dolní, and one option row, `ano` of type `ano-ne`. Both kinds of row matter: the pupil would show up in a list that reads too much, and either row would change its number if renumbering reached too far. An empty second class would catch neither of these.

I considered creating the second class in `SetUp`, so that every test had it. That would disturb checks that count the whole table on purpose, such as the one expecting `SELECT count(*) FROM zak` to be 0 after the refused import. Adapting those checks would mean giving them a class condition, which makes them weaker. Calling the helper only where it is wanted leaves every present check exactly as strict as it is.

For the neighbour's state I compare a snapshot taken before the command with the rows afterwards, instead of writing out the expected strings. The helper does not set `poradi`, and what an insert without it stores is up to the schema. The point of the check is that nothing changes, and comparing two results of `rows(neighbour)` says precisely that, including the number in the last field.

In the first test the neighbour goes in right after the `ano-ne` set, before any import. After the existing check of the list I compare the neighbour's rows with the snapshot and list that class too. Take a list query without a class condition as an example. Under the present lines it gives the expected four names and passes. Under the new lines it would also give `Bára Dolní`, so the existing comparison fails, and so does the new one, which expects only `Bára Dolní\r\n` for the neighbour.

The same test then imports `Cyril Horní muž` into the neighbour. The expected rows are `Bára|Dolní|žena|1`, `Cyril|Horní|muž|2` and `ano|∅|ano-ne|3`. Numbering starts at 1 in that class although the first class already uses the numbers 1 to 6, and the option row follows the pupils, as it does in the first class. The summary must name the neighbour's number and one added pupil, and the first class's rows must stay as they were.

Refused imports need their own case. The present check starts from an empty table, so it shows that no row is left over, but it cannot show that existing rows keep their numbers. I therefore add a pupil to each class after that check and run the `Anna`, `Chyba`, `Petr` list again. The trigger fires on the name `Chyba` whatever the class, so the exit code is 1 again and both snapshots must still match.

I also aim one refused import at the neighbour, with a file whose second line is not UTF-8. This covers the other direction, in which the class named by the command is not the one from the fixture. The message has to mention UTF-8, and again neither class may change.

Option sets carry a different risk, because they depend on what is already there. In the new test the first class gets `all`, which adds 21 rows, and the second class then gets `abcde`. The right answer is 5. A presence check that looked at the whole table would find those rows in the first class and report 0, and a database with a single class could never show that difference. `all` for the second class then adds the remaining 16, and its 21 rows are numbered from 1 to 21.

A further test imports the same two names into both classes. Rows with equal names are where an update matched by name instead of by class or ID would go wrong. After `Aleš - muž` is added to the second class, that class must read Aleš 1, Anetka 2, Petr 3, while the first keeps Anetka 1 and Petr 2. Lists of both classes confirm the same from the command's side.

The test of the long list needs only a call to `addNeighbour` before its import. It lists the 20,000 pupils of `m_classId`, and a pupil of another class in that output would be one line too many. I discard the returned ID there, since the test does not need it again.

All the expectations follow from the documented behaviour of the commands and from figures that the tests already rely on, so I expect them to hold with the program as it stands. The cost is small, since the additional imports are only a few lines long. The file's opening comment gains a sentence about the second class, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * 1 for an unknown class, a missing or non-UTF-8 file or a failing insert, 2 for bad arguments),
  * the exact summaries and the stored rows. Two QIODevice subclasses check streaming: GeneratedList
  * makes its input up as it is read and notes the stored pupil count halfway, and CountingOutput
- * counts the writes the list reaches.
+ * counts the writes the list reaches. A second class beside the one from SetUp shows that imports,
+ * lists and option sets keep to the class they are given.
  */
 #include "PupilsTestDatabase.h"
 
@@ -51,12 +52,22 @@
         return path;
     }
     QString id() const { return QString::number(m_classId); }
+    // Adds a further class with one pupil and one option row and returns its ID. A command that
+    // reaches past the class it is given lists this pupil or changes these rows.
+    qint64 addNeighbour() {
+        const qint64 classId = addClass(QStringLiteral("ZŠ Lipová"), QStringLiteral("5.B"));
+        addRow(QStringLiteral("Bára"), QStringLiteral("Dolní"), QStringLiteral("žena"), classId);
+        addRow(QStringLiteral("ano"), QVariant(), QStringLiteral("ano-ne"), classId);
+        return classId;
+    }
 
     QString m_out, m_err;
 };
 
 TEST_F(PupilsCommandsTest, ImportFromAFileAndFromInputThenList) {
     options({"insert", "--class", id(), "--set", "ano-ne"});
+    const qint64 neighbour = addNeighbour();
+    const QStringList neighbourRows = rows(neighbour);
     // The file begins with a UTF-8 BOM and uses CRLF; neither ends up in the stored names.
     const QString file =
         writeFile(QByteArray("\xEF\xBB\xBF") +
@@ -75,6 +86,24 @@
     // and "ne" are left out.
     ASSERT_EQ(pupils({"list", "--class", id()}), 0);
     EXPECT_EQ(m_out, QStringLiteral("Aleš -\r\nAnetka M.\r\nPetr S.\r\nZita O'Neil\r\n"));
+
+    // The imports above were for m_classId: the other class keeps its rows and numbers, and lists
+    // only its own pupil.
+    EXPECT_EQ(rows(neighbour), neighbourRows);
+    ASSERT_EQ(pupils({"list", "--class", QString::number(neighbour)}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Bára Dolní\r\n"));
+    // An import there numbers that class from 1, whatever numbers the first class uses.
+    const QStringList ownRows = rows();
+    ASSERT_EQ(pupils({"import", "--class", QString::number(neighbour), "-"},
+                     QStringLiteral("Cyril Horní muž\n")),
+              0)
+        << m_err.toStdString();
+    EXPECT_EQ(m_out, QStringLiteral("Do třídy %1 přidáno žáků: 1.\n"
+                                    "Vynecháno prázdných řádků: 0.\n"
+                                    "Zkráceno jmen delších než 255 znaků: 0.\n")
+                         .arg(neighbour));
+    EXPECT_EQ(rows(neighbour), QStringList({"Bára|Dolní|žena|1", "Cyril|Horní|muž|2", "ano|∅|ano-ne|3"}));
+    EXPECT_EQ(rows(), ownRows);
 }
 
 TEST_F(PupilsCommandsTest, WrongClassOrInputChangesNothing) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(pupils({"import", "--class", id(), "-"}, QStringLiteral("Anna\nChyba\nPetr\n")), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("řádek odmítnut")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zak")), 0);
+
+    // With rows in two classes, a refused import adds nothing and renumbers nothing in either.
+    const qint64 neighbour = addNeighbour();
+    addRow(QStringLiteral("Jan"), QStringLiteral("Horní"), QStringLiteral("muž"));
+    const QStringList ownRows = rows();
+    const QStringList neighbourRows = rows(neighbour);
+    EXPECT_EQ(pupils({"import", "--class", id(), "-"}, QStringLiteral("Anna\nChyba\nPetr\n")), 1);
+    EXPECT_EQ(rows(), ownRows);
+    EXPECT_EQ(rows(neighbour), neighbourRows);
+    // The same holds when the other class is the one named; here the second line is not UTF-8.
+    EXPECT_EQ(pupils({"import", "--class", QString::number(neighbour),
+                      writeFile("Anna\nJi\xF8\xED Nov\xE1k\n")}),
+              1);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("UTF-8")));
+    EXPECT_EQ(rows(), ownRows);
+    EXPECT_EQ(rows(neighbour), neighbourRows);
 }
 
 TEST_F(PupilsCommandsTest, OptionSetsAreInsertedOnceAndAllRenumbers) {
@@ -118,6 +163,50 @@
     ASSERT_EQ(pupils({"list", "--class", id()}), 0);
     // With no pupils in the class the list is empty, whatever option rows it has.
     EXPECT_EQ(m_out, QString());
+}
+
+TEST_F(PupilsCommandsTest, OptionSetsAreCountedAndNumberedPerClass) {
+    const qint64 other = addClass(QStringLiteral("ZŠ Lipová"), QStringLiteral("5.B"));
+    const QString otherId = QString::number(other);
+    ASSERT_EQ(options({"insert", "--class", id(), "--set", "all"}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Do třídy %1 přidáno řádků možností: 21.\n").arg(m_classId));
+    const QStringList ownRows = rows();
+    EXPECT_EQ(ownRows.size(), 21);
+    EXPECT_EQ(rows(other), QStringList());
+
+    // The rows of the first class do not count as present in the other one.
+    ASSERT_EQ(options({"insert", "--class", otherId, "--set", "abcde"}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Do třídy %1 přidáno řádků možností: 5.\n").arg(other));
+    EXPECT_EQ(rows(other).size(), 5);
+    EXPECT_EQ(rows(), ownRows);
+
+    // "all" numbers the other class from 1 to 21 and leaves the first one as it was.
+    ASSERT_EQ(options({"insert", "--class", otherId, "--set", "all"}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Do třídy %1 přidáno řádků možností: 16.\n").arg(other));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zak WHERE id_tridy = %1 AND poradi BETWEEN 1 AND 21")
+                        .arg(other)),
+              21);
+    EXPECT_EQ(rows(), ownRows);
+}
+
+TEST_F(PupilsCommandsTest, TheSameNamesInTwoClassesStayApart) {
+    const qint64 other = addClass(QStringLiteral("ZŠ Lipová"), QStringLiteral("5.B"));
+    const QString otherId = QString::number(other);
+    const QString list = QStringLiteral("Petr S. muž\nAnetka M. žena\n");
+    const QStringList bothRows({"Anetka|M.|žena|1", "Petr|S.|muž|2"});
+    ASSERT_EQ(pupils({"import", "--class", id(), "-"}, list), 0) << m_err.toStdString();
+    ASSERT_EQ(pupils({"import", "--class", otherId, "-"}, list), 0) << m_err.toStdString();
+    EXPECT_EQ(rows(), bothRows);
+    EXPECT_EQ(rows(other), bothRows);
+
+    // "Aleš" moves the two names down by one in the other class only.
+    ASSERT_EQ(pupils({"import", "--class", otherId, "-"}, QStringLiteral("Aleš - muž\n")), 0);
+    EXPECT_EQ(rows(other), QStringList({"Aleš|-|muž|1", "Anetka|M.|žena|2", "Petr|S.|muž|3"}));
+    EXPECT_EQ(rows(), bothRows);
+    ASSERT_EQ(pupils({"list", "--class", id()}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Anetka M.\r\nPetr S.\r\n"));
+    ASSERT_EQ(pupils({"list", "--class", otherId}), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Aleš -\r\nAnetka M.\r\nPetr S.\r\n"));
 }
 
 TEST_F(PupilsCommandsTest, ControlCharactersAndEmptyLinesAreLeftOutAndCounted) {
@@ -240,6 +329,8 @@
     QString list;
     for (int i = 0; i < 20'000; ++i)
         list += QStringLiteral("Žák %1 muž\n").arg(i);
+    // The pupil of another class would be one line too many in the list below.
+    addNeighbour();
     ASSERT_EQ(pupils({"import", "--class", id(), "-"}, list), 0);
     CountingOutput output;
     output.open(QIODevice::WriteOnly);
